Many expected texts in the standoff tests are ordinary string literals in which each quotation mark and backslash is escaped. The compared text is itself record notation with quotes and its own escapes, so some literals carry two or three layers of backslashes. A maintainer has to decode them by hand before comparing them with a printed failure. The expected texts that hold quotation marks should read in the source as the program prints them. Texts that also contain line breaks may stay as they are. The compared strings must remain identical, and no check may change.

The expected values in these tests are mostly the output of `utils::show` or a decoder message, and both are full of quotation marks. Record notation quotes each text field, and a missing key is named in quotes. At present those values are ordinary literals, so each of those quotes is written as `\"`. The inputs beside them are often already raw literals, for example `R"({"appType":"c","apps":[]})"`, so one table row mixes two notations for the same kind of text.

The worst spot is the last `StandoffRd` check of `TextFormsUseRecordNotation`. The value being shown contains a quotation mark and a backslash, and the shown form escapes both. The C++ literal then escapes the shown form once more. The part for the third field is written as `\"q\\\"\\\\\"`, and I have to peel off one layer in my head before I can judge whether the expectation is right.

With a raw literal the same part is `"q\"\\"`. The compiler builds the same characters from both spellings: a quotation mark, q, a backslash, a quotation mark, two backslashes and a closing quotation mark. The source now equals what the program prints, so a failing comparison can be checked by eye. The same holds for `"\252\&1"` and `"\SO\&H"`, where the single backslashes are exactly what the comment above them discusses.

A second example is the YAML failure for the entry that has only `from`. The present literal contains `key \\\"fromW\\\" not found`, while the message itself contains `key \"fromW\" not found`, because the decoder's error is quoted inside `DecodingFailure`. As a raw literal the expectation is `DecodingFailure "Error in $.apps[0]: key \"fromW\" not found"`. The backslashes that remain belong to the message, and the difference between message and source notation is gone.

I considered building the expected texts from records by calling `utils::show` on them. That would remove the quotes, but it would weaken the tests: the text form would be compared with itself, and a fault in the notation could pass unnoticed. A helper that turns single quotes into double ones would also shorten the literals. However, it would add another notation to learn and would get in the way of texts with real apostrophes. Raw literals are part of the language and already in use here, so they need neither a helper nor an include.

The main risk with a raw literal is its end marker, a closing parenthesis followed by a quotation mark. If that pair occurred inside one of the texts, the literal would end too early. The candidate to look at is the form printed at precedence 11, because it is wrapped in parentheses. It ends in `"u"})`, so the raw literal ends in `}))"`. The first closing parenthesis is followed by another one and not by a quotation mark, so it stays part of the text. None of the other texts contains the pair, so the plain delimiter is enough throughout.

Some pieces begin or end with a quotation mark. In `entry`, the first piece ends just before the value of `_stRdFrom`, so its last character is a quotation mark, and the next piece starts with one. Written raw, these are `R"(StandoffRd {_stRdFrom = ")"` and a literal starting with `R"(", _stRdFromW`. They look slightly unusual but are correct, and joining them with `std::string(from)` works as before because a raw literal has the same type as an ordinary one.

Several texts are split over two source lines through adjacent literals. Adjacent raw literals are joined by the compiler just like ordinary ones, and a raw one may stand next to an ordinary one. The blank at the end of a piece has to be kept, for instance after `_stRdTo =` or after `yamlIndex = 14,`. For the `DuplicateKey` message only the first piece holds quotation marks, so the other two pieces can stay ordinary.

Line breaks are the one case where a raw literal is worse. The row with `xml:space=\"default\"` has `\n` in both its input and its expected note. In a raw literal `\n` would be a backslash and an n, so I would need real line breaks in the table or a chain of small pieces. Both are harder to read than two escaped attribute quotes, so that row keeps its form. The comment on `Case` should state this rule, so that the next person adding a row knows which form to choose.

In the XML table, the CDATA row and the row with the `q` element are worth converting too. The CDATA row tests that a quotation mark in text stays as written, and `one(R"(&lt;b>>")")` shows that mark directly. For the attribute row, `<q a="x&quot;y&lt;"/>` makes it plain which quotes delimit the attribute and which one became `&quot;`. The input of the `q` row is already raw, so both sides then look alike.

I also want the input `q"\` in the `StandoffRd` check to be raw, since it is the source of the worst escaping in the expectation. The two neighbouring inputs with `\xC3\xBC` and `\x0E` must stay ordinary, because there the hex escapes have to be interpreted by the compiler. The same goes for the `"\n"` field, which really is a line break.

No new test is needed, because the program's behaviour is not touched and each comparison keeps its left side and its characters. The existing checks pin the conversion down themselves: a lost blank, a leftover backslash or a wrongly closed literal would make the matching comparison fail or stop the file from compiling. What I have to verify is that every row still exists and that the converted literals are equal character by character, most carefully the ones with nested backslashes.

@@ -101,22 +101,22 @@
 TEST(StandoffTest, TextFormsUseRecordNotation) {
   const Standoff<BasicNote> s{"a", "b", {"gloss", "x", std::nullopt}};
   EXPECT_EQ(utils::show(s),
-            "Standoff {_stFrom = \"a\", _stTo = \"b\", _stValue = BasicNote {_noteType = "
-            "\"gloss\", _noteText = \"x\", _noteUrl = Nothing}}");
+            R"(Standoff {_stFrom = "a", _stTo = "b", _stValue = BasicNote {_noteType = )"
+            R"("gloss", _noteText = "x", _noteUrl = Nothing}})");
   std::string at11;
   // At precedence 11 a record is wrapped in parentheses, at 10 it is not. The url shows as Just
   // "u" when present and as Nothing when absent.
   showsPrec(at11, 11, BasicNote{"", "", "u"});
-  EXPECT_EQ(at11, "(BasicNote {_noteType = \"\", _noteText = \"\", _noteUrl = Just \"u\"})");
+  EXPECT_EQ(at11, R"((BasicNote {_noteType = "", _noteText = "", _noteUrl = Just "u"}))");
   std::string at10;
   showsPrec(at10, 10, Standoff<int>{"", "", 1});
-  EXPECT_EQ(at10, "Standoff {_stFrom = \"\", _stTo = \"\", _stValue = 1}");
+  EXPECT_EQ(at10, R"(Standoff {_stFrom = "", _stTo = "", _stValue = 1})");
   // The literal is split before "1" so that the digit is not taken into the hex escape. In the
   // output \252 needs \& before a digit, and \SO needs it before H, as \SOH would name another
-  // character.
-  EXPECT_EQ(utils::show(StandoffRd<std::string>{"\xC3\xBC" "1", "\x0EH", "q\"\\", "\n", "v"}),
-            "StandoffRd {_stRdFrom = \"\\252\\&1\", _stRdFromW = \"\\SO\\&H\", _stRdTo = "
-            "\"q\\\"\\\\\", _stRdToW = \"\\n\", _stRdValue = \"v\"}");
+  // character. The expected text is raw, so each backslash in it is one that the output holds.
+  EXPECT_EQ(utils::show(StandoffRd<std::string>{"\xC3\xBC" "1", "\x0EH", R"(q"\)", "\n", "v"}),
+            R"(StandoffRd {_stRdFrom = "\252\&1", _stRdFromW = "\SO\&H", _stRdTo = )"
+            R"("q\"\\", _stRdToW = "\n", _stRdValue = "v"})");
   EXPECT_EQ(utils::show(std::vector<Standoff<int>>{}), "[]");
 }
 
@@ -135,7 +135,9 @@
          " " + utils::show(decoded.value().apps);
 }
 
-// The expected text is the shown value or the error message, depending on the case.
+// The expected text is the shown value or the error message, depending on the case. A text with
+// quotation marks is written as a raw literal, so that it reads just as it is printed; one that
+// also has line breaks stays an ordinary literal with escapes.
 struct Case {
   std::string input;
   std::string expected;
@@ -145,8 +147,8 @@
   // Only the start identifier and the note vary; the other three anchor fields match the values in
   // the shared input fragment below.
   const auto entry = [](std::string_view from, std::string_view note) {
-    return "StandoffRd {_stRdFrom = \"" + std::string(from) +
-           "\", _stRdFromW = \"a\", _stRdTo = \"t\", _stRdToW = \"b\", _stRdValue = " +
+    return R"(StandoffRd {_stRdFrom = ")" + std::string(from) +
+           R"(", _stRdFromW = "a", _stRdTo = "t", _stRdToW = "b", _stRdValue = )" +
            std::string(note) + "}";
   };
   // This leaves the apps array and the outer object open, so each case that uses it must end with
@@ -159,25 +161,25 @@
   // first failure met is the one reported, so the entry with the numeric "from" is refused there.
   // In the last case two good entries come first, which puts the missing "app" at $.apps[2].
   const Case cases[] = {
-      {head + "]}", "\"d1\" \"commentary\" []"},
+      {head + "]}", R"("d1" "commentary" [])"},
       {head + "{" + ok + R"(,"type":"gloss","app":"A gloss.","url":"n/4","id":1}]})",
-       "\"d1\" \"commentary\" [" +
-           entry("f", "BasicNote {_noteType = \"gloss\", _noteText = \"A gloss.\", _noteUrl = Just \"n/4\"}") + "]"},
+       R"("d1" "commentary" [)" +
+           entry("f", R"(BasicNote {_noteType = "gloss", _noteText = "A gloss.", _noteUrl = Just "n/4"})") + "]"},
       // No type, or null: "undefined" whatever the list's type; null url: none.
       {head + "{" + ok + R"(,"app":"x","type":null,"url":null},{)" + ok + R"(,"app":"y","type":"","url":""}]})",
-       "\"d1\" \"commentary\" [" +
-           entry("f", "BasicNote {_noteType = \"undefined\", _noteText = \"x\", _noteUrl = Nothing}") + "," +
-           entry("f", "BasicNote {_noteType = \"\", _noteText = \"y\", _noteUrl = Just \"\"}") + "]"},
+       R"("d1" "commentary" [)" +
+           entry("f", R"(BasicNote {_noteType = "undefined", _noteText = "x", _noteUrl = Nothing})") + "," +
+           entry("f", R"(BasicNote {_noteType = "", _noteText = "y", _noteUrl = Just ""})") + "]"},
       {"[]", "Error in $: parsing StandoffList failed, expected Object, but encountered Array"},
       {"null", "Error in $: parsing StandoffList failed, expected Object, but encountered Null"},
-      {R"({"appType":"c","apps":[]})", "Error in $: key \"divisionId\" not found"},
+      {R"({"appType":"c","apps":[]})", R"(Error in $: key "divisionId" not found)"},
       {R"({"divisionId":7,"appType":"c","apps":[]})",
        "Error in $.divisionId: expected String, but encountered Number"},
       {R"({"divisionId":"d","appType":"c","apps":{}})",
        "Error in $.apps: parsing [] failed, expected Array, but encountered Object"},
       {head + R"("x"]})",
        "Error in $.apps[0]: parsing StandoffRd BasicNote failed, expected Object, but encountered String"},
-      {head + R"({"fromW":"a","to":"t","toW":"b"}]})", "Error in $.apps[0]: key \"from\" not found"},
+      {head + R"({"fromW":"a","to":"t","toW":"b"}]})", R"(Error in $.apps[0]: key "from" not found)"},
       {head + R"({"from":12,"fromW":"a","to":"t","toW":"b","app":"x"}]})",
        "Error in $.apps[0].from: parsing Text failed, expected String, but encountered Number"},
       {head + "{" + ok + R"(,"app":null}]})",
@@ -188,10 +190,10 @@
       {head + "{" + ok + R"(,"app":"x","url":[]}]})",
        "Error in $.apps[0].url: parsing Text failed, expected String, but encountered Array"},
       {head + "{" + ok + R"(,"app":"x"},{"from":"f","fromW":"a","to":"t","app":"x"}]})",
-       "Error in $.apps[1]: key \"toW\" not found"},
+       R"(Error in $.apps[1]: key "toW" not found)"},
       {"divisionId: d\nappType: c\napps:\n- {from: f, fromW: a, to: t, toW: b, app: x}\n"
        "- {from: f, fromW: a, to: t, toW: b, app: x}\n- {from: f, fromW: a, to: t, toW: b}\n",
-       "Error in $.apps[2]: key \"app\" not found"},
+       R"(Error in $.apps[2]: key "app" not found)"},
   };
   // The trace prints the input when a check fails, as the line number alone would not tell which
   // row it was.
@@ -206,8 +208,8 @@
   // object that has only "app". A number or null is neither, and is refused with a message that
   // covers both forms.
   const Case cases[] = {
-      {R"("see above")", "BasicNote {_noteType = \"undefined\", _noteText = \"see above\", _noteUrl = Nothing}"},
-      {R"({"app":"x"})", "BasicNote {_noteType = \"undefined\", _noteText = \"x\", _noteUrl = Nothing}"},
+      {R"("see above")", R"(BasicNote {_noteType = "undefined", _noteText = "see above", _noteUrl = Nothing})"},
+      {R"({"app":"x"})", R"(BasicNote {_noteType = "undefined", _noteText = "x", _noteUrl = Nothing})"},
       {"3", "Error in $: parseJSON: invalid input format for BasicNote"},
       {"null", "Error in $: parseJSON: invalid input format for BasicNote"},
   };
@@ -229,11 +231,11 @@
   const Case cases[] = {
       {"[]", "[]"},
       {R"([{"from":"","fromW":"","to":"","toW":"","app":"","type":"x","url":"y"}])",
-       "[StandoffRd {_stRdFrom = \"\", _stRdFromW = \"\", _stRdTo = \"\", _stRdToW = \"\", _stRdValue = \"\"}]"},
+       R"([StandoffRd {_stRdFrom = "", _stRdFromW = "", _stRdTo = "", _stRdToW = "", _stRdValue = ""}])"},
       {R"({"from":"f"})", "Error in $: parsing [] failed, expected Array, but encountered Object"},
       {R"(["s"])", "Error in $[0]: parsing StandoffRd failed, expected Object, but encountered String"},
-      {R"([{"app":"x"}])", "Error in $[0]: key \"from\" not found"},
-      {R"([{"from":"f","FromW":"a"}])", "Error in $[0]: key \"fromW\" not found"},
+      {R"([{"app":"x"}])", R"(Error in $[0]: key "from" not found)"},
+      {R"([{"from":"f","FromW":"a"}])", R"(Error in $[0]: key "fromW" not found)"},
       {R"([{"from":"f","fromW":"a","to":"t","toW":"b","app":null}])",
        "Error in $[0].app: parsing Text failed, expected String, but encountered Null"},
       {R"([{"from":"f","fromW":"a","to":"t","toW":"b","app":"x"},{"from":1},{"x":1}])",
@@ -347,13 +349,13 @@
   // The file reader adds nothing of its own to a YAML failure: the message equals the one from
   // reading the file directly with the same decoder.
   EXPECT_EQ(y.error(), utils::readFromYaml(yaml, decodeStandoffNoteList).error());
-  EXPECT_EQ(y.error(), "DecodingFailure \"Error in $.apps[0]: key \\\"fromW\\\" not found\"");
+  EXPECT_EQ(y.error(), R"(DecodingFailure "Error in $.apps[0]: key \"fromW\" not found")");
 
   const std::string twice = writeFile("twice.yaml", "divisionId: d\nappType: c\nappType: n\napps: []\n");
   const auto t = readStandoff(twice);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(),
-            "DuplicateKey {_duplicateKey = \"appType\", _firstKeyMark = YamlMark {yamlIndex = 14, "
+            R"(DuplicateKey {_duplicateKey = "appType", _firstKeyMark = YamlMark {yamlIndex = 14, )"
             "yamlLine = 1, yamlColumn = 0}, _duplicateKeyMark = YamlMark {yamlIndex = 25, yamlLine = 2, "
             "yamlColumn = 0}}");
 }
@@ -371,8 +373,8 @@
   // The note's type is "c", taken from the appType that doc writes. The value goes through show,
   // so line breaks and quotes in it are escaped just as in the result.
   const auto one = [](std::string_view value) {
-    return "\"d1\" \"c\" [StandoffRd {_stRdFrom = \"f\", _stRdFromW = \"a\", _stRdTo = \"t\", _stRdToW = \"b\", "
-           "_stRdValue = BasicNote {_noteType = \"c\", _noteText = " + utils::show(std::string(value)) +
+    return R"("d1" "c" [StandoffRd {_stRdFrom = "f", _stRdFromW = "a", _stRdTo = "t", _stRdToW = "b", )"
+           R"(_stRdValue = BasicNote {_noteType = "c", _noteText = )" + utils::show(std::string(value)) +
            ", _noteUrl = Nothing}}]";
   };
   // This marks rows that must be refused. It can't be mistaken for a shown list, which starts with
@@ -385,7 +387,7 @@
   // but one of only spaces is refused, as are children in the wrong order and missing or extra
   // attributes on a note.
   const Case cases[] = {
-      {doc(""), "\"d1\" \"c\" []"},
+      {doc(""), R"("d1" "c" [])"},
       {doc("<fdx:standoff" + e + "/>"), one("")},
       {doc("<fdx:standoff" + e + ">  \n </fdx:standoff>"), one("")},
       {doc("<fdx:standoff" + e + ">see <hi>this</hi> &amp; more<br/></fdx:standoff>"), one("see <hi>this</hi> &amp; more<br/>")},
@@ -394,16 +396,16 @@
       {doc("\n  <fdx:standoff" + e + ">\n <a>x</a>\n <b> </b><!-- c --> <c xml:space=\"default\"> <d/></c>\n</fdx:standoff>\n"),
        one("\n <a>x</a>\n <b> </b> <c xml:space=\"default\"> <d/></c>\n")},
       {doc("<fdx:standoff" + e + ">\n  text\n</fdx:standoff>"), one("\n  text\n")},
-      {doc("<fdx:standoff" + e + "><![CDATA[<b>]]>&#62;\"</fdx:standoff>"), one("&lt;b>>\"")},
-      {doc("<fdx:standoff" + e + R"(><q a='x"y&lt;'/></fdx:standoff>)"), one("<q a=\"x&quot;y&lt;\"/>")},
+      {doc("<fdx:standoff" + e + R"(><![CDATA[<b>]]>&#62;"</fdx:standoff>)"), one(R"(&lt;b>>")")},
+      {doc("<fdx:standoff" + e + R"(><q a='x"y&lt;'/></fdx:standoff>)"), one(R"(<q a="x&quot;y&lt;"/>)")},
       // An element is written with its own declarations only, not those of the root it uses.
       {doc("<fdx:standoff" + e + R"(><tei:hi>x</tei:hi><hi xmlns:tei="urn:t"/></fdx:standoff>)", R"( xmlns:tei="urn:other")"),
        one(R"(<tei:hi>x</tei:hi><hi xmlns:tei="urn:t"/>)")},
       // Another prefix, or the default namespace, for Fendo's namespace.
       {R"(<s:standoff-list xmlns:s="urn:fendo:fdx"><s:divisionId>d1</s:divisionId><s:appType>c</s:appType></s:standoff-list>)",
-       "\"d1\" \"c\" []"},
+       R"("d1" "c" [])"},
       {R"(<standoff-list xmlns="urn:fendo:fdx" other="x"><divisionId> d1 </divisionId><appType>c</appType></standoff-list>)",
-       "\" d1 \" \"c\" []"},
+       R"(" d1 " "c" [])"},
       {doc("", R"( xml:lang="en")"), fails},
       {R"(<standoff-list><divisionId>d1</divisionId><appType>c</appType></standoff-list>)", fails},
       {R"(<fdx:standoff-list xmlns:fdx="urn:other"><fdx:divisionId>d1</fdx:divisionId><fdx:appType>c</fdx:appType></fdx:standoff-list>)", fails},
